The re-armed completion test in the bio suite checks how often the final handler runs and that it runs inside the nested `bio_endio`, but it says nothing about the completion status. A bio that loses its error on the way from the intercepting handler to the owner's handler would pass today. Please cover the status as well: the bio's own error, a chained child's error, both together, and an intercepting handler that replaces the status before ending the bio again. Check what both handlers see, and keep the existing checks on count and nesting.

The re-arm test models a driver that intercepts a bio: `rearm_endio` runs as the first completion, installs `final_endio`, raises `__bi_remaining` and calls `bio_endio` again. At present `final_endio` does not even name its parameter, so all it can record is that it ran. The test then checks `final_completions` and `rearm_inside`, which cover the number of final completions and their timing but not the result they carry.

That is a real gap, because the status is what the owner of a bio acts on. If the second `bio_endio` reset `bi_status`, or if a chained child's error reached the first handler but not the second, each existing expectation would still hold. The present loop cannot expose this in any case, because it varies only `with_child` and ends both the bio and the child without assigning a status to either.

The observation itself is simple: `final_endio` stores `bi_status` in `final_status`, and `rearm_endio` stores what it finds in `rearm_seen` before it changes anything. I want both values rather than the final one alone. If only the last handler were checked, a failure would not tell whether the error was lost while the child was folded into the bio or during the second ending. With two values the failing expectation points at the stage.

An intercepting driver does not always pass the status through. It may retry and succeed, or translate a low-level error into another one, so I give `rearm_endio` an optional replacement, `rearm_override`. I use `std::optional<blk_status_t>` because `BLK_STS_OK` is itself a meaningful replacement: it turns a failure into success. Treating zero as "no replacement" would make exactly that case impossible to express. This needs the `<optional>` header, which I include explicitly.

The boolean loop no longer fits once there are two input statuses, an optional replacement and two expected statuses. I considered a separate test for the error cases, but it would repeat the whole setup with `page_bio`, `bio_split` and `bio_chain`, and the two copies could drift apart. A local `Case` table keeps one body, and the two present situations become its first two rows, with every status `BLK_STS_OK`. The checks on `final_completions` and `rearm_inside` apply to the error rows as well.

Take a bio without a child that ends with `BLK_STS_MEDIUM`. The present loop has no way to ask for that: both iterations end with success, and even if a status were set, `final_endio` would ignore it. With the table, `own_status` is written before `bio_endio(bio)`, and the test expects both `rearm_seen` and `final_status` to be `BLK_STS_MEDIUM`. A second ending that cleared the status would then fail on `final_status`, although the count is still 1.

Now take a child that ends with `BLK_STS_IOERR` while the bio itself ends with success. The bio's own ending leaves the final count at 0, and the child's ending then runs both handlers. Without a replacement, both handlers should see `BLK_STS_IOERR`. In the row where the intercepting handler clears the error, `rearm_seen` is still `BLK_STS_IOERR` but `final_status` is `BLK_STS_OK`. That pair shows that the child's error arrived and that the replacement took effect, which a check of the final status alone could not do.

The row with two errors needs care about order. The bio ends first with `BLK_STS_TIMEOUT` and the child follows with `BLK_STS_IOERR`, so I expect `BLK_STS_TIMEOUT` in both handlers, because chaining is meant to keep the first error. I assign the bio's status before either ending, so the test never overwrites an error that a child has already stored in its parent. Assigning it after the child had ended would make the outcome depend on the test rather than on the chaining code.

The recorded values live at namespace level, since a completion handler receives nothing but the bio. The loop therefore resets `final_status` and `rearm_seen` along with the count, and it assigns `rearm_override` in each round so that a replacement cannot leak into the next case. Plain `blk_status_t` variables are enough here: the test calls `bio_endio` directly, and the `rearm_inside` check already requires the second completion to happen inside that call.

What the test should pin down is the pair of statuses for each row, next to the one final completion and the nested call. The rows cover success with and without a child, an own error, a child's error, both errors, an error cleared by the intercepting handler and an error translated into another one. None of this needs a change to the block layer, because `bi_status` is an ordinary field that a handler may read and write. The expectations follow from `bio_endio` leaving that field alone and from the chaining rule that the first error is kept.

@@ -1,6 +1,7 @@
 // Bios: splitting and chaining, re-armed completions, and allocation from
 // bio sets under injected failures.
 #include <gtest/gtest.h>
+#include <optional>
 #include "kernel/fault.h"
 #include "kernel/machine.h"
 #include "tests/common/expect_report.h"
@@ -97,17 +98,25 @@
 }
 
 // A completion that hands the bio back to its owner's handler and ends it
-// again, as a driver that intercepted the bio does.
+// again, as a driver that intercepted the bio does. Such a driver may also
+// replace the status on the way, for example after a retry that succeeded.
 std::atomic<int> final_completions;
+blk_status_t final_status;
 bool rearm_inside;
-void final_endio(struct bio *)
+blk_status_t rearm_seen;			// status the first completion found
+std::optional<blk_status_t> rearm_override;	// status it passes on instead, if set
+void final_endio(struct bio *bio)
 {
 	final_completions++;
+	final_status = bio->bi_status;
 }
 // Runs as the first completion, swaps in the final handler and ends the bio a second time. The
 // added count stands for that second ending.
 void rearm_endio(struct bio *bio)
 {
+	rearm_seen = bio->bi_status;
+	if (rearm_override)
+		bio->bi_status = *rearm_override;
 	bio->bi_end_io = final_endio;
 	atomic_inc(&bio->__bi_remaining);
 	bio_endio(bio);
@@ -118,25 +127,57 @@
 
 TEST_F(BioTest, ReArmedCompletionDeliversOneFinalCompletion)
 {
-	for (bool with_child : {false, true}) {
-		SCOPED_TRACE(with_child ? "chained child outstanding" : "no chained child");
+	struct Case {
+		const char *name;
+		bool with_child;
+		blk_status_t own_status;	// status the bio itself ends with
+		blk_status_t child_status;	// status the child ends with, after the bio
+		std::optional<blk_status_t> override_with;
+		blk_status_t seen;		// expected in the first handler
+		blk_status_t delivered;		// expected in the final handler
+	} cases[] = {
+		{"no chained child", false, BLK_STS_OK, BLK_STS_OK, std::nullopt, BLK_STS_OK, BLK_STS_OK},
+		{"chained child outstanding", true, BLK_STS_OK, BLK_STS_OK, std::nullopt,
+		 BLK_STS_OK, BLK_STS_OK},
+		{"own error", false, BLK_STS_MEDIUM, BLK_STS_OK, std::nullopt,
+		 BLK_STS_MEDIUM, BLK_STS_MEDIUM},
+		{"error in the child", true, BLK_STS_OK, BLK_STS_IOERR, std::nullopt,
+		 BLK_STS_IOERR, BLK_STS_IOERR},
+		// The bio ends before its child, so its own error is the first one and is kept.
+		{"own error, then one in the child", true, BLK_STS_TIMEOUT, BLK_STS_IOERR, std::nullopt,
+		 BLK_STS_TIMEOUT, BLK_STS_TIMEOUT},
+		{"child's error cleared by the first handler", true, BLK_STS_OK, BLK_STS_IOERR, BLK_STS_OK,
+		 BLK_STS_IOERR, BLK_STS_OK},
+		{"own error translated by the first handler", false, BLK_STS_TRANSPORT, BLK_STS_OK, BLK_STS_IOERR,
+		 BLK_STS_TRANSPORT, BLK_STS_IOERR},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
 		final_completions = 0;
+		final_status = BLK_STS_OK;
 		rearm_inside = false;
+		rearm_seen = BLK_STS_OK;
+		rearm_override = c.override_with;
 		struct bio *bio = page_bio(nullptr, REQ_OP_READ, 0, 2, 0, &bs);
 		struct bio *child = nullptr;
-		if (with_child) {
+		if (c.with_child) {
 			child = bio_split(bio, 8, GFP_NOIO, &bs);
 			bio_chain(child, bio);
 		}
 		bio->bi_end_io = rearm_endio;
+		// Set before either ending, so it cannot overwrite an error that came from the child.
+		bio->bi_status = c.own_status;
 		// Without a child this runs both handlers at once. With one it only drops the bio's own
 		// count, and the child's ending below sets them off.
 		bio_endio(bio);
 		if (child) {
 			EXPECT_EQ(final_completions.load(), 0);
+			child->bi_status = c.child_status;
 			bio_endio(child);
 		}
 		EXPECT_EQ(final_completions.load(), 1);
+		EXPECT_EQ(rearm_seen, c.seen);
+		EXPECT_EQ(final_status, c.delivered);
 		EXPECT_TRUE(rearm_inside) << "the second bio_endio did not run at once";
 		free_bio_pages(bio);
 		bio_put(bio);
